When the PDF writer itself fails, writePdf returns false as if the user had stopped it, so nobody learns why no file appears. Report such a failure as an error. Printing should also end when the device refuses a painter or a new page.

print returns false in two different situations: when progress asks to stop, and when painter.end() reports that the device did not finish. writePdf can tell them apart only through file.failure(). That text covers failed writes to the file, but it is empty when the writer fails for another reason. In that case writePdf discards the file and returns false, which its callers probably read as a stop by the user. print also never checks whether the painter became active, and it ignores the result of device.newPage().

Suppose a three-page report goes to a device that refuses the painter. Today the loop still runs over all three pages and calls progress with 1, 2 and 3. Only then does painter.end() give false, and writePdf returns false without a message. With the fix, print returns false before the first page, and writePdf throws a ReportError that names the path. Now suppose the painter starts but newPage() returns false before page 2. Today pages 2 and 3 are painted on a device that never began a new page, and the result is whatever painter.end() says, possibly true. With the fix, progress hears only 1 and print returns false.

I keep false as print's answer for a failed device, because its closing comment already promises that for a failed write. Throwing from print would also get in the way of the more precise text from file.failure(), which writePdf should still prefer. Instead, writePdf wraps progress and records whether the callback asked to stop. An empty progress has to remain valid, so the wrapper tests it before calling it. The new ReportError passes the DbError handler untouched, assuming the two types are unrelated.

A test should use a paged device whose newPage() returns false and check that print returns false after one progress call. Further checks should pin that a callback returning false still makes writePdf return false without throwing, and that a failed file write still gives the text from file.failure().

@@ -324,6 +324,9 @@
 
 bool ReportLayout::print(QPagedPaintDevice& device, const Progress& progress) {
     QPainter painter(&device);
+    // A device that refuses the painter can take no page at all.
+    if (!painter.isActive())
+        return false;
     // Painting is done in points, 72 to the inch. The PDF writer's 300 dpi gives a scale of about
     // 4.17.
     const qreal scale = device.logicalDpiX() / 72.0;
@@ -336,8 +339,9 @@
             break;
         // The device starts with a page, so a new one is begun only before the second and later
         // pages.
-        if (page > 0)
-            device.newPage();
+        // If the device refuses one, printing ends rather than painting over the page before.
+        if (page > 0 && !device.newPage())
+            return false;
         painter.save();
         painter.scale(scale, scale);
         paintPage(page, painter);
@@ -354,6 +358,7 @@
 bool ReportLayout::writePdf(const QString& path, const Progress& progress) {
     try {
         files::AtomicFile file(path);
+        bool stopped = false; // by progress, not by a failure
         bool done = false;
         {
             // The writer lives in its own scope, so it is gone before the file is committed or
@@ -363,7 +368,10 @@
             writer.setResolution(300);
             writer.setTitle(mRun->title());
             writer.setCreator(QStringLiteral("ORV Data Validation"));
-            done = print(writer, progress);
+            done = print(writer, [&](int page) {
+                stopped = progress && !progress(page);
+                return !stopped;
+            });
         }
         if (!done) {
             // A failed write stops the printing too; it is told, a stop by the user is not.
@@ -371,6 +379,10 @@
             file.discard();
             if (!why.isEmpty())
                 throw ReportError(why);
+            // The writer can also fail without a failed write, and then gives no reason.
+            if (!stopped)
+                throw ReportError(
+                    QStringLiteral("The PDF could not be finished: %1 was not written.").arg(path));
             return false;
         }
         file.commit();
